Import and verification each spell out the same busy start by hand: create the guard, set the busy flag, pause. The guard handles only the end, so a command that sets the flag and forgets the guard leaves the window busy. Verification also mixes finding the first wrong byte, wording the report and choosing the status colour in one loop, and the pairing of result colour with result text is repeated for verification and export. Please simplify this so that each of these things is stated once. Status texts, colours, the pause and the returned results must stay as they are.

The busy handling is split in two today. `BusyGuard` is a plain struct whose destructor calls `setBusy(false)`, while the matching `setBusy(true)` and `Delay(pauseMs)` are written out in both `importFile` and `btnVerifyClick`. The guard's name promises more than it does, because creating one does not mark the window busy. The comment in `importFile` has to explain that the guard must exist before `setBusy(true)`, which shows that the order is a rule each command has to remember.

The second awkward spot is the loop in `btnVerifyClick`. It decides how far to compare, skips equal bytes with `continue`, and on the first difference sets the colour, builds a two-line message and returns. A reader who only wants to know which bytes are compared has to read past the number formatting, and a reader who wants the wording has to find it inside a loop that never gets to a second report.

The third is smaller. A result is always a colour followed by a text: `errCol` with the mismatch report, `luckCol` with "Verification successful", and `luckCol` with "Saved successfully". Each is a pair of calls that belong together, so I want one helper, `showStatus`, that takes both. The neutral text "Verification" is set without a colour at that point, so it stays a plain `setStatusText` call.

For the busy part I let the constructor of `BusyGuard` take the window and the pause, set the flag and wait. The obvious version, a single constructor that does this in its body, has a subtle fault: if `setBusy(true)` or `Delay` throws, the object was never fully constructed, so its destructor does not run and the flag stays set. The present code does not have that gap, since the guard is complete before either call is made.

A delegating constructor closes it. The private constructor only binds the reference; once it finishes, C++ treats the object as constructed, so an exception from the body of the public constructor still runs the destructor. I prefer this to a free function that starts the busy state next to the existing guard, because that would leave two steps which a future command could separate again. Keeping the one-argument constructor private means that a command cannot create a guard that skips the start. The trick deserves a comment, since it looks like needless indirection otherwise.

For the comparison I move the loop into `firstMismatch`, which returns a `std::optional<int>`. I considered `std::mismatch` over the two arrays, but it needs iterator arithmetic from `end` and a conversion back to an address, and a plain counted loop also does nothing when `end` is not positive. The optional matters at address 0: testing the optional itself asks whether there is a mismatch, whereas testing a bare integer would take a fault in the very first byte for success.

The bound stays `std::min(state.writeEnd, chipSize(state.Sign))`. If the chip holds 2048 bytes and `writeEnd` is 3000, both versions compare addresses 0 to 2047 and ignore the imported data above that. If `writeEnd` is 0, neither compares anything, and the command reports "Verification successful" and returns true. One may question that last result, but it is how the command behaves now and a simplification is not the place to alter it.

Take a mismatch as a worked example: `writeEnd` is 32, and at address 26 `writeData` holds 0x3A while `readData` holds 0xFF, with all earlier bytes equal. The present loop stops at `i` equal to 26, sets `errCol` and shows "Error in address: #001A", then CR LF, then "was recorded: #3A  read: #FF", and returns false. With the new code `firstMismatch` returns 26, `mismatchText` builds the same characters from that address, `showStatus` sets `errCol` and then the text, and the command returns false.

In `mismatchText` the upper-casing has to apply to the address digits alone. Today `toUpper()` is called on the result of `arg`, before the concatenation, so the words around it keep their lower-case letters. I put the digits in a local first, which makes that scope plain. The two spaces before "read:" and the CR LF between the lines are part of the text and carry over as they are.

The order of the window calls should also hold. In both commands the flag is set first, then comes the pause, then the work; in verification `LbClear` and the neutral "Verification" text still come after the pause. The mismatch text is now built before `setStatusColour` is called rather than after it, but building it only reads the images, so the window still receives the colour and then the text. The flag is cleared last, when the guard goes out of scope.

Nothing changes for callers. The command-line tool branches on the result of `btnVerifyClick`, and that result keeps its meaning. `pauseMs` remains a public member of `ImageCommands` and is read when the command starts, so a test that sets it to 0 still avoids the wait. The helpers sit in the unnamed namespace, so the class declaration needs no new members. The comment at the top of the file describes the division of work between the commands and the guard, so it has to say that the guard now does the start as well.

Tests should pin the visible behaviour with a recording window: the exact report for the example at address 26, a mismatch at address 0, a difference at or beyond `writeEnd` that must be ignored, and `writeEnd` above the chip size. For the guard, a window whose `setBusy(true)` throws should still receive `setBusy(false)`, and an import that fails while reading its file should do the same. The recorded order of calls, colour before text and busy off at the end, covers the rest.

@@ -2,8 +2,8 @@
  * Carries out the window's image commands: importing a HEX file, comparing the chip's read bytes
  * with the imported ones, and saving the shown image. Each command works through WindowOps for
  * dialogs, status text and command enabling, and through state_ for the two images and their ends.
- * Import and verify mark the window busy and pause for pauseMs before they work, and a BusyGuard
- * clears the busy flag on every return.
+ * Import and verify hold a BusyGuard, which marks the window busy, pauses for pauseMs before they
+ * work and clears the busy flag on every return.
  */
 #include "image/ImageCommands.h"
 
@@ -22,11 +22,48 @@
 
 namespace {
 
-// Stops the busy indicator whichever way a command ends, errors included.
-struct BusyGuard {
-    WindowOps& window;
-    ~BusyGuard() { window.setBusy(false); }
+// Holds the busy indicator while a command works: sets it and pauses, then clears it whichever
+// way the command ends, errors included.
+class BusyGuard {
+public:
+    // The delegated constructor completes the object before this body runs, so the destructor
+    // clears the busy flag even when the body throws.
+    BusyGuard(WindowOps& window, int pauseMs) : BusyGuard(window) {
+        window_.setBusy(true);
+        Delay(pauseMs);
+    }
+    ~BusyGuard() { window_.setBusy(false); }
+
+private:
+    explicit BusyGuard(WindowOps& window) : window_(window) {}
+
+    WindowOps& window_;
 };
+
+// Shows how a command ended: the status line's colour, then its text.
+void showStatus(WindowOps& window, quint32 colour, const QString& text) {
+    window.setStatusColour(colour);
+    window.setStatusText(text);
+}
+
+// The first imported address whose read byte differs; nothing when the images agree. When
+// writeEnd lies beyond the chip's size, only the chip's bytes are compared.
+std::optional<int> firstMismatch(const MainState& state) {
+    const int end = std::min(state.writeEnd, chipSize(state.Sign));
+    for (int i = 0; i < end; ++i)
+        if (state.writeData[std::size_t(i)] != state.readData[std::size_t(i)])
+            return i;
+    return std::nullopt;
+}
+
+// The report of a mismatch. The address is padded to four upper-case hexadecimal digits, so 26
+// reads "#001A", with the two bytes shown on a second line.
+QString mismatchText(const MainState& state, int address) {
+    const QString digits = QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("Error in address: #") + digits + QStringLiteral("\r\n") +
+           QStringLiteral("was recorded: #") + ByteToHex(state.writeData[std::size_t(address)]) +
+           QStringLiteral("  read: #") + ByteToHex(state.readData[std::size_t(address)]);
+}
 
 } // namespace
 
@@ -40,11 +77,7 @@
 }
 
 void ImageCommands::importFile(const QString& path) {
-    // The guard exists before setBusy(true), so every return after it, early ones included, clears
-    // the busy flag.
-    BusyGuard guard{window_};
-    window_.setBusy(true);
-    Delay(pauseMs);
+    const BusyGuard busy(window_, pauseMs);
     const QFileInfo info(path);
     state_.sFileName = info.fileName();
     window_.setInputLines(readTextLines(path));
@@ -63,29 +96,15 @@
 }
 
 bool ImageCommands::btnVerifyClick() {
-    BusyGuard guard{window_};
-    window_.setBusy(true);
-    Delay(pauseMs);
+    const BusyGuard busy(window_, pauseMs);
     window_.LbClear();
     window_.setStatusText(QStringLiteral("Verification"));
-    // every imported byte, up to the end of the data (at most the chip's size)
-    const int end = std::min(state_.writeEnd, chipSize(state_.Sign));
-    // The check stops at the first mismatch. When writeEnd lies beyond the chip's size, only the
-    // chip's bytes are compared.
-    for (int i = 0; i < end; ++i) {
-        if (state_.writeData[std::size_t(i)] == state_.readData[std::size_t(i)])
-            continue;
-        window_.setStatusColour(errCol);
-        // The address is padded to four upper-case hexadecimal digits, so i = 26 reads "#001A",
-        // with the two bytes shown on a second line.
-        window_.setStatusText(QStringLiteral("Error in address: #") +
-                              QStringLiteral("%1").arg(i, 4, 16, QLatin1Char('0')).toUpper() + QStringLiteral("\r\n") +
-                              QStringLiteral("was recorded: #") + ByteToHex(state_.writeData[std::size_t(i)]) +
-                              QStringLiteral("  read: #") + ByteToHex(state_.readData[std::size_t(i)]));
+    const std::optional<int> mismatch = firstMismatch(state_);
+    if (mismatch) {
+        showStatus(window_, errCol, mismatchText(state_, *mismatch));
         return false;
     }
-    window_.setStatusColour(luckCol);
-    window_.setStatusText(QStringLiteral("Verification successful"));
+    showStatus(window_, luckCol, QStringLiteral("Verification successful"));
     return true;
 }
 
@@ -100,8 +119,7 @@
     // The "Saved successfully" status follows whatever exportTo did; only a cancelled dialog
     // reports otherwise.
     exportTo(choice->path, choice->kind);
-    window_.setStatusColour(luckCol);
-    window_.setStatusText(QStringLiteral("Saved successfully"));
+    showStatus(window_, luckCol, QStringLiteral("Saved successfully"));
     return true;
 }
 
